A GIF file is measured by the logical screen in its header, but the same GIF held in memory goes through the general image reader, so its size depends on what that reader can decode. GetPixelSize should give in-memory GIF bytes the logical screen size too, whenever their header states a non-zero width and height. Pictures should not measure differently because of where their bytes are kept. GIF files should measure as they do now.

GetPixelSize treats a GIF in two ways. When the picture has only a file and its kind is 5, the function reads ten bytes and takes the width from offset 6 and the height from offset 8, so no decoding is involved. When the picture holds bytes in Data(), they are wrapped with fromRawData and handed to the image reader, whatever format they are in. The in-memory result therefore depends on the reader's GIF support and probably on its finding a frame, although the size is already stated in the header.

Take the ten bytes "GIF89a", 40 01, F0 00. As a .gif file they give width 320 and height 240 today. As Data() they reach the reader, which probably finds no frame to measure, so the call most likely ends in an ETabExportError. With the change, the in-memory bytes also give 320 and 240. A complete in-memory GIF with that header gives the same pair, without the reader being involved.

I recognise in-memory GIFs by their signature, GIF87a or GIF89a, and not by Kind(). The kind comes from the file name's extension, and a picture filled through SetData may have no file name at all, so testing for 5 would miss the very case I want. The signature also stops PNG, JPEG or BMP bytes under a misleading .gif name from being read as a GIF header. Reading the two sizes moves into one helper that both routes share, so the offsets are written once. I do not add a signature check to the file route, because that would change which files are accepted, and this work does not need it.

Two edge cases matter for bytes in memory. With fewer than ten bytes there is no complete header, so IsGif answers false and the bytes go to the reader as they do now. A header may also state a zero width or height. The reader may be able to derive a size from the frames in that case, so I use the header only when QSize::isEmpty() is false and otherwise let the reader decide. The file route keeps returning the header's values even when they are zero, and it still throws when fewer than ten bytes can be read. Since the screen is kept in a local QSize, height and width stay 0 until there is an accepted size.

A test should put the ten-byte example into Data() without a file name and expect height 240 and width 320, then write the same bytes to a .gif file and expect the same pair. Unequal sides matter here, because GetPixelSize takes height before width and a square picture would hide a swap. A GIF87a variant should pin the second signature. PNG bytes held under a .gif name should still measure as the PNG, which shows that the signature decides and not the extension.

@@ -50,8 +50,38 @@
     FData = source.FData;
 }
 
+namespace {
+
+// A GIF starts with its six-byte signature and the two little-endian 16-bit sizes of its logical
+// screen.
+constexpr std::size_t kGifHeadSize = 10;
+
+// Whether the bytes hold the start of a GIF, of either version, up to its sizes.
+bool IsGif(const std::string& bytes) {
+    return bytes.size() >= kGifHeadSize &&
+           (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0);
+}
+
+// Width and height of the logical screen, at bytes 6 and 8. head holds kGifHeadSize bytes.
+QSize GifScreenSize(const void* head) {
+    const auto* b = static_cast<const std::uint8_t*>(head);
+    return QSize(cb::rtl::GetLE16(b + 6), cb::rtl::GetLE16(b + 8));
+}
+
+}  // namespace
+
 void TxlsPicture::GetPixelSize(int& height, int& width) const {
     height = width = 0;
+    // A GIF in memory is known by its signature, as it may have no file name to take a kind from.
+    // A screen without width or height is left to the reader below.
+    if (IsGif(Data())) {
+        const QSize screen = GifScreenSize(Data().data());
+        if (!screen.isEmpty()) {
+            height = screen.height();
+            width = screen.width();
+            return;
+        }
+    }
     QByteArray bytes;
     // fromRawData wraps the string's bytes without copying, so Data() must stay unchanged until
     // the reader below has finished.
@@ -60,15 +90,14 @@
     } else if (FileName().empty() || !cb::os::FileExists(FileName()) || Kind() == 1 || Kind() == 2) {
         return;
     } else if (Kind() == 5) {
-        // Width and height of the logical screen, at bytes 6 and 8.
+        // The logical screen, from the start of the file. A shorter file throws.
         cb::rtl::TFileStream file(FileName(), cb::rtl::TFileMode::fmOpenRead);
-        std::uint8_t head[10] = {};
-        // Ten bytes cover the six-byte signature and the two little-endian 16-bit sizes. A shorter
-        // file throws.
+        std::uint8_t head[kGifHeadSize] = {};
         if (file.ReadSome(head, sizeof head) != sizeof head)
             throw ETabExportError("The picture file '" + FileName() + "' is not a picture that can be read");
-        width = cb::rtl::GetLE16(head + 6);
-        height = cb::rtl::GetLE16(head + 8);
+        const QSize screen = GifScreenSize(head);
+        width = screen.width();
+        height = screen.height();
         return;
     }
     // The buffer is attached only when there are bytes; otherwise the reader opens the file by
